The rise and set tests never look at two of the extras RiseAndSet returns: the universal Julian date of the transit and the body's distance at that moment. AstroExtras and AstroExtras2 take that date as input, so a wrong zone or daylight-saving hour in it would go unnoticed. Please check both values for the Sun and the Moon, including under daylight saving and on days without a transit, where only the distance needs checking and the note must be empty. Also check that refused arguments really overwrite every result, including for a bad longitude or zone.

RiseAndSet fills nine extras, and the London solstice test reads the declination, which is one of them. Two others matter just as much to the rest of the library and are not read by any test here. ASTROLIB_EXTRA_BODY_EXTRA is a Julian date in universal time, and ASTROLIB_EXTRA_DISTANCE_KM is the distance from the Earth's centre at that moment. The header documents both, and it names the first one as the argument of AstroExtras for the Sun and AstroExtras2 for the Moon.

The gap matters because the transit is checked only as a clock time. The reference comparison in the fixture loop takes transitHour and transitMinute, which are local, while the extra is universal. A library that printed the right clock time but forgot the zone, or left the daylight-saving hour in the Julian date, would pass that comparison. The distance derived from that date would then be taken at the wrong moment, and nothing would fail.

The check can be built from the library's own documented pieces. GregToJul gives the Julian date of the local date at 0h, and the transit's clock time less the zone and less the daylight-saving hour gives the minutes from there in universal time. Zones are hours ahead of universal time, so subtracting is correct on both sides of Greenwich. I put this in one helper, ExpectExtrasAtTransit, because four tests need the same arithmetic and it is easy to get a sign wrong when it is repeated.

London is the simplest input, with zone 0 and no daylight saving. If the transit reads 12:02 on 21 June, the expected offset is 12 * 60 + 2 + 0.5, which is 722.5 minutes. The helper accepts one minute either way. At present the same call has its declination compared with 23.44, but an extra that named midnight instead of the transit would not be caught. With the helper, that extra gives an offset of 0 and fails clearly.

New York in July shows why the daylight-saving argument is needed. Suppose the clock shows a solar transit at 13:02 with zone -5 and one hour of daylight saving. The helper computes (13 - 1 + 5) * 60 + 2.5, which is 1022.5 minutes after 0h universal time. If the library left the clock hour in the date, the offset would be about 1082 minutes, far outside the one-minute tolerance. The caller passes the hours ahead explicitly, so the helper does not have to repeat the library's switching rule.

The half minute is there because the library truncates its minutes, so the true moment lies between the shown minute and the next one. Centring the expectation would allow a tolerance of 0.5, but I take 1.0 to leave room for rounding at the edges. Every error I want to catch here is a matter of whole hours or of the wrong day, so the wider tolerance costs nothing useful.

For the distance I use two independent checks. The first is a plain range: 146 to 153 million kilometres for the Sun and 350 to 410 thousand for the Moon, which contains the real extremes of both orbits and catches a mix-up of units or bodies. The second passes the moment to AstroExtras or AstroExtras2 and expects the same kilometres back. Together they cover the pair of extras in the way the header says they are meant to be used.

The comparison between the two distances is relative, one part in ten thousand. For the Moon that is about 38 km. For the Sun it is about 15,000 km, which I want because the header rounds the astronomical unit to 149,600,000 km. If the extra were worked out with the more exact constant, the two values would differ by roughly 2,000 km without either being wrong. An exact comparison would therefore pin an implementation detail that the contract does not promise.

A day without a transit needs separate treatment, and the Moon has such days. The header says the extras are then taken at 12:00, but it does not say plainly whether that means clock or standard time under daylight saving. I do not want a test to decide that question, so the helper skips the moment comparison when transitHour is ASTROLIB_NO_EVENT. The range and the agreement of the distances still hold for whatever moment the extra names, so those run on every such day.

The sixty-day loop is the right place for breadth. It already runs both bodies over three places with daylight saving set, and its days run past the end of June. GregToJul counts such days on in the same way, so the helper can take the loop's day unchanged. In the same place I pin that the note is empty exactly when there is no transit, since the header promises that.

Sydney on 22 July gives a sharper daylight-saving case, because the test already has results for the start day, the end day and the all-year mode. The Moon's transit falls in the evening, well after the switch at 2 o'clock, so the clock is one hour ahead on the start day and in the all-year mode, and level with standard time on the end day. I add a call without daylight saving as the reference and require the moments to agree within half a minute. An ASSERT_NE on the reference's transit keeps the comparison from passing without an event.

At London I also pin an absolute value, because agreement between two routines proves little if both are wrong in the same way. On 21 June the Earth is about two weeks short of aphelion and the Sun is close to 1.016 astronomical units away, or 152 million kilometres. I allow 0.1 million kilometres on the extra and 0.001 on the value AstroExtras gives in astronomical units. That exercises a second unit as well.

The refused arguments have a quieter weakness. The existing loop varies only the body and the latitude, and it goes through CallRiseAndSet, whose DayEvents starts with extras of 0 and an empty note. Asserting zeros on that result would also pass for a library that never wrote them. A separate test therefore calls the entry point directly, with every result preset to something else, and expects hour 88, minute 0, nine zeros, an empty note, status 0 and above 0.

That test uses latitude 91, a longitude that is not a number, zone 25 and body 7, one for each kind of refusal except an impossible date. Changing the shared wrapper's starting values would be the alternative, but other tests probably rely on them, and a local call keeps the reason beside the assertion. The only new include is algorithm, for std::fill. None of the existing expectations in these places changes, so a failure here would point to the extras or to the refusal path.

@@ -1,5 +1,7 @@
 // Rise, transit and set through the loaded library against python3-ephem's almanac times, the
-// all-day statuses at 70 degrees north, and the clock day under daylight saving.
+// all-day statuses at 70 degrees north, the clock day under daylight saving, and the moment and
+// the distance among the extras.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <set>
@@ -25,6 +27,30 @@
   ASSERT_TRUE(hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59) << what << " " << hour << ":" << minute;
   // The library's minute is truncated: the event lies in [minute, minute + 1).
   EXPECT_NEAR(hour * 60 + minute + 0.5, referenceMinutes, 2.0) << what << " " << hour << ":" << minute;
+}
+
+// The moment among the extras is the transit the clock shows, in universal time (`hoursAhead`:
+// the daylight-saving hour in that clock time), and the distance is the body's at that moment.
+// Without a transit only the distance is checked.
+void ExpectExtrasAtTransit(const AstroLibEntryPoints& lib, int body, int year, int month, int day, const Place& place,
+                           const DayEvents& e, int hoursAhead = 0) {
+  SCOPED_TRACE(testing::Message() << "extras of body " << body << " on " << year << "-" << month << "-" << day
+                                  << " at latitude " << place.latitude);
+  const bool sun = body == ASTROLIB_BODY_SUN;
+  const double moment = e.extras[ASTROLIB_EXTRA_BODY_EXTRA];
+  if (e.transitHour != ASTROLIB_NO_EVENT) {
+    double midnight = 0;
+    lib.GregToJul(month, year, &midnight, day);
+    const double minutes = (e.transitHour - hoursAhead - place.zone) * 60 + e.transitMinute + 0.5;
+    EXPECT_NEAR((moment - midnight) * 1440, minutes, 1.0);
+  }
+  const double kilometres = e.extras[ASTROLIB_EXTRA_DISTANCE_KM];
+  EXPECT_GT(kilometres, sun ? 146.0e6 : 350.0e3);
+  EXPECT_LT(kilometres, sun ? 153.0e6 : 410.0e3);
+  // Relative: the library's astronomical unit is a rounded one.
+  double distance = 0;
+  (sun ? lib.AstroExtras : lib.AstroExtras2)(ASTROLIB_KILOMETRES, &distance, moment);
+  EXPECT_NEAR(distance, kilometres, kilometres * 1e-4);
 }
 
 TEST_F(AstroLibRiseSet, SunAndMoonAgreeWithEphemWithinTwoMinutes) {
@@ -38,6 +64,8 @@
     const DayEvents e = CallRiseAndSet(Lib(), sun ? ASTROLIB_BODY_SUN : ASTROLIB_BODY_MOON, std::stoi(r[5]),
                                        std::stoi(r[6]), std::stoi(r[7]), place);
     ExpectTime(e.transitHour, e.transitMinute, ReferenceMinutes(r[9]), "transit");
+    ExpectExtrasAtTransit(Lib(), sun ? ASTROLIB_BODY_SUN : ASTROLIB_BODY_MOON, std::stoi(r[5]), std::stoi(r[6]),
+                          std::stoi(r[7]), place, e);
     if (r[8] == "UP" || r[8] == "DOWN") {
       const bool up = r[8] == "UP";
       EXPECT_EQ(e.status, sun ? (up ? ASTROLIB_STATUS_SUN_ALWAYS_UP : ASTROLIB_STATUS_SUN_ALWAYS_DOWN)
@@ -69,7 +97,14 @@
 
 TEST_F(AstroLibRiseSet, SunExtrasFeedTheTwilightRoutine) {
   // London at the June solstice: declination +23.4, the half arc above the horizon about 8h 20m.
-  const DayEvents e = CallRiseAndSet(Lib(), ASTROLIB_BODY_SUN, 2026, 6, 21, {51.5074, 0.1278, 0});
+  const Place london{51.5074, 0.1278, 0};
+  const DayEvents e = CallRiseAndSet(Lib(), ASTROLIB_BODY_SUN, 2026, 6, 21, london);
+  ExpectExtrasAtTransit(Lib(), ASTROLIB_BODY_SUN, 2026, 6, 21, london, e);
+  // Two weeks before aphelion the Sun is 1.016 astronomical units away.
+  EXPECT_NEAR(e.extras[ASTROLIB_EXTRA_DISTANCE_KM], 152.0e6, 0.1e6);
+  double distance = 0;
+  Lib().AstroExtras(ASTROLIB_ASTRONOMICAL_UNITS, &distance, e.extras[ASTROLIB_EXTRA_BODY_EXTRA]);
+  EXPECT_NEAR(distance, 1.016, 0.001);
   EXPECT_NEAR(e.extras[ASTROLIB_EXTRA_DECLINATION], 23.44, 0.01);
   const double dayLengthHours = ((e.secondHour - e.firstHour) * 60 + e.secondMinute - e.firstMinute) / 60.0;
   EXPECT_NEAR(2 * e.extras[ASTROLIB_EXTRA_RISE_HOUR_ANGLE] / 15.0 * 0.9973, dayLengthHours, 0.05);
@@ -113,6 +148,14 @@
   const DayEvents allYear =
       CallRiseAndSet(Lib(), ASTROLIB_BODY_MOON, 2026, 7, 22, sydney, {true, true, false, ASTROLIB_DAYLIGHT_ALL_YEAR});
   ExpectTime(allYear.firstHour, allYear.firstMinute, 60 + 27.95, "set");
+  // Whatever the clock shows, the extras are taken at the one transit of that evening.
+  const DayEvents standard = CallRiseAndSet(Lib(), ASTROLIB_BODY_MOON, 2026, 7, 22, sydney);
+  ASSERT_NE(standard.transitHour, ASTROLIB_NO_EVENT);
+  for (const auto& [e, hoursAhead] :
+       {std::pair{standard, 0}, std::pair{start, 1}, std::pair{end, 0}, std::pair{allYear, 1}}) {
+    ExpectExtrasAtTransit(Lib(), ASTROLIB_BODY_MOON, 2026, 7, 22, sydney, e, hoursAhead);
+    EXPECT_NEAR(e.extras[ASTROLIB_EXTRA_BODY_EXTRA], standard.extras[ASTROLIB_EXTRA_BODY_EXTRA], 0.5 / 1440);
+  }
 
   // The Sun an hour later with daylight saving.
   const DayEvents sun = CallRiseAndSet(Lib(), ASTROLIB_BODY_SUN, 2026, 7, 22, newYork, summer);
@@ -126,6 +169,9 @@
     for (int day = 1; day <= 60; ++day) {
       for (int body : {ASTROLIB_BODY_SUN, ASTROLIB_BODY_MOON}) {
         const DayEvents e = CallRiseAndSet(Lib(), body, 2026, 6, day, place, {true});  // days past June count on
+        ExpectExtrasAtTransit(Lib(), body, 2026, 6, day, place, e, 1);
+        // The note belongs to the transit: a day without one has none.
+        EXPECT_EQ(std::string(e.note).empty(), e.transitHour == ASTROLIB_NO_EVENT) << day << " " << e.note;
         for (auto [h, m] : {std::pair{e.firstHour, e.firstMinute}, std::pair{e.transitHour, e.transitMinute},
                             std::pair{e.secondHour, e.secondMinute}}) {
           if (h == ASTROLIB_NO_EVENT) continue;
@@ -133,6 +179,35 @@
         }
       }
     }
+  }
+}
+
+TEST_F(AstroLibRiseSet, RefusedArgumentsOverwriteEveryResult) {
+  // CallRiseAndSet's extras start at 0 and its note empty, which would hide a library that leaves
+  // them alone: here every result starts at a value the library must replace.
+  for (const auto& [body, place] :
+       {std::pair{ASTROLIB_BODY_SUN, Place{91.0, 0, 0}}, std::pair{ASTROLIB_BODY_MOON, Place{51.0, std::nan(""), 0}},
+        std::pair{ASTROLIB_BODY_SUN, Place{51.0, 0, 25.0}}, std::pair{7, Place{51.0, 0, 0}}}) {
+    SCOPED_TRACE(testing::Message() << "body " << body << " at " << place.latitude << " " << place.westLongitude
+                                    << " zone " << place.zone);
+    int32_t times[6];
+    std::fill(times, times + 6, -1);
+    double extras[ASTROLIB_EXTRA_COUNT];
+    std::fill(extras, extras + ASTROLIB_EXTRA_COUNT, -1.0);
+    char note[ASTROLIB_NOTE_CAPACITY] = "before";
+    int32_t status = -1;
+    uint8_t above = 255;
+    Lib().RiseAndSet(body, 3, 0, 1, 3, 2026, place.latitude, place.westLongitude, place.zone, 0,
+                     ASTROLIB_DAYLIGHT_BY_PERIOD, 0, 0, 0, 0, &times[0], &times[1], &times[2], &times[3], &times[4],
+                     &times[5], &extras, &note, &status, &above);
+    for (int event = 0; event < 3; ++event) {
+      EXPECT_EQ(times[2 * event], ASTROLIB_NO_EVENT) << event;
+      EXPECT_EQ(times[2 * event + 1], 0) << event;
+    }
+    for (double extra : extras) EXPECT_EQ(extra, 0.0);
+    EXPECT_STREQ(note, "");
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(above, 0);
   }
 }
 
